The environment is handled apart from the other process facts. Its first-use publication and its release at exit are written a second time beside the ones for the texts, and one snapshot is spread over three heap blocks. A partly failed build therefore has to be unwound by hand, and releasing the snapshot needs its own routine. The environment should follow the same publication and release rules as the text facts and be owned as a single allocation. Callers must keep getting the same two matching lists, still empty when the environment is unknown.

The module keeps two kinds of fact. The texts go through `publish` and `fact_value`, which implement one protocol: load the atomic, compute when it is null, store with a compare-exchange, and drop the loser's copy. The environment has the same life cycle, but `environment()` spells the protocol out again with its own load, fallback choice, compare-exchange, call to `register_release` and discard. Every rule about first use therefore exists twice, and a correction to one copy can easily miss the other.

The release side is doubled in the same way. `release_facts` loops over `text_facts`, exchanging each value for null and freeing it unless it is the fallback. It then has a separate passage for `environment_fact` with a different null test, the default memory order where the loop asks for `std::memory_order_acq_rel`, and a call to `free_environment`. I see no reason in these lines for the two orders to differ.

The cause of the split is ownership. A text is one block that `std::free` can release, whereas an environment is three: the wide list from `copy_entries`, the UTF-8 list from `str::pack_utf8_array`, and the `environment_t` that points at both. As long as that holds, `publish` cannot take an environment, because its `std::free(computed)` would lose the two lists.

The three blocks also cost something in `build_environment`. It has to return early when the wide list fails, then test the other two allocations together and free all three pointers, the last two of which may be null. It relies as well on `kv_heap_ma_c` taking its blocks from calloc, so that `free` is the right counterpart. In `free_environment`, the comparisons with `no_wide_entries` and `no_utf8_entries` guard a case that cannot occur, since both of its callers already exclude `no_environment`.

So I change the ownership first. `pack_environment` makes one allocation that holds the pair, then the two pointer arrays, then the wide texts, then the UTF-8 texts. Freeing the `environment_t` pointer releases everything, which is exactly the contract a text already has. The build can then fail in only one place, and in that case nothing has been allocated that would need to be unwound.

With that in place, `fact_t` can become a template over the type of its value, and so can `publish` and `fact_value`. The environment becomes a `fact_t<environment_t>` whose fallback is `&no_environment`, and `environment()` shrinks to one call of `fact_value`. A small `release` template does the exchange and the conditional free for either type. A fact that was never used is still null, which differs from the fallback and goes harmlessly to `std::free`.

I considered keeping the three blocks and storing a release function in each fact. That would unify the compare-exchange, but it would keep the partial-failure path and `free_environment`, and all the text facts would carry a pointer to the same trivial function. Holding the environment in a pool object would be another way, but then release means running a destructor instead of calling `free`, so the two kinds of fact would still differ.

A single block has to be measured before it is allocated. `measure_environment` walks the system's block once and adds up entries, wide units and UTF-8 bytes, terminators included. For the bytes I use `str::convert` with a null buffer, which by the conventions of the string module only measures and returns the length without a terminator. The filling loop asks for the same size again per entry and passes it as the capacity, so no text is cut. The repeated conversion is acceptable because the environment is normally built once per process.

Take a block with the two entries "A=1" and "B=ä", and 8-byte pointers. Today `copy_entries` counts 2 entries and 8 units and allocates 3 pointers plus 16 bytes, which is 40 bytes. `str::pack_utf8_array` then makes a second block, and the 16-byte pair is a third. In the new layout the pair takes 16 bytes, the two arrays 48, the wide texts 16 and the UTF-8 texts 4 + 5 = 9, so there is one block of 89 bytes. Callers read the same entries in the same order, and each list ends with a null pointer.

The order of the parts matters for alignment. `environment_t` consists of two pointers, so the arrays behind it are aligned, and the wide texts follow a whole number of pointers. The UTF-8 bytes come last because they are the only part that can have an odd length. No padding has to be calculated as long as this order stays, so a comment records it next to the size.

An existing but empty environment differs from an unknown one. If the first unit of the block is 0, today's code builds a wide array holding just the null pointer and publishes a heap pair. The new code finds 0 entries and allocates 32 bytes for the pair and two null slots. If `system_environment` does not call back, or if the allocation fails, `compute_environment` returns null and `publish` stores `&no_environment`, as `environment()` does today. In both cases a caller can walk the list without a null check.

Concurrent first uses keep their present outcome. Two threads may both build a snapshot, the first compare-exchange wins, and the loser frees its copy and returns the winner's. Both encodings still sit behind one atomic pointer, so a reader cannot combine the wide list of one snapshot with the UTF-8 list of another. `register_release` is still called only when a heap value has been published.

Other code depends on the shape of these lists: the process launcher passes `process_environment()` to `SetEnvironment`, the executable search looks up PATH in it, and another tool walks it up to the null pointer. None of them needs to change, because the types and the termination are the same. The one point I would still check is malformed UTF-16. `str::pack_utf8_array` is probably built on the same conversion as `str::convert`, so a lone surrogate should give the same bytes by either way.

A test can pin that down without knowing the machine's environment: run `str::pack_utf8_array` over `process_environment()` and compare its result entry by entry with `process_environment_utf8()`, including the position of the final null pointer. It should also check that two calls return the same pointers, which shows that the snapshot is kept. Under a memory checker, the same test would probably expose a layout mistake in the shared block, since an overrun of the UTF-8 texts would leave the allocation.

@@ -1,7 +1,7 @@
 // Each fact is computed on first use and published with a compare-exchange: concurrent first
 // uses may both compute, the first stored value wins and the others are discarded. Values that
-// stand in for a failed source are constants; everything else is one heap block released by
-// the exit clean-up list.
+// stand in for a failed source are constants; everything else is one heap block, also the
+// environment with both its lists, and is released by the exit clean-up list.
 #include "base/process_facts.h"
 
 #include <atomic>
@@ -15,21 +15,25 @@
 namespace {
 
 // A null value means not computed yet. The fallback is a constant recognised by its address, so it
-// must never reach free.
+// must never reach free. Any other value is the start of one heap block that holds all of it, so
+// that a single free releases it whatever its type.
+template <class T>
 struct fact_t {
-    std::atomic<const char16_t*> value;
-    const char16_t* fallback;
+    std::atomic<const T*> value;
+    const T* fallback;
 };
-
-fact_t module_fact{nullptr, u"\\_"};
-fact_t base_name_fact{nullptr, u"_"};
-fact_t directory_fact{nullptr, u"\\"};
-fact_t current_fact{nullptr, u"\\"};
-fact_t computer_fact{nullptr, u"."};
-fact_t* const text_facts[] = {&module_fact, &base_name_fact, &directory_fact, &current_fact,
-                              &computer_fact};
-
-// Both encodings of one snapshot, published together so that the two lists always match.
+using text_fact_t = fact_t<char16_t>;
+
+text_fact_t module_fact{nullptr, u"\\_"};
+text_fact_t base_name_fact{nullptr, u"_"};
+text_fact_t directory_fact{nullptr, u"\\"};
+text_fact_t current_fact{nullptr, u"\\"};
+text_fact_t computer_fact{nullptr, u"."};
+text_fact_t* const text_facts[] = {&module_fact, &base_name_fact, &directory_fact, &current_fact,
+                                   &computer_fact};
+
+// Both encodings of one snapshot, published together so that the two lists always match. A
+// computed pair is followed by its lists in the same heap block.
 struct environment_t {
     const char16_t* const* wide;
     const char* const* utf8;
@@ -39,26 +43,22 @@
 const char16_t* const no_wide_entries[] = {nullptr};
 const char* const no_utf8_entries[] = {nullptr};
 const environment_t no_environment{no_wide_entries, no_utf8_entries};
-std::atomic<const environment_t*> environment_fact{nullptr};
+fact_t<environment_t> environment_fact{nullptr, &no_environment};
 
 std::atomic<bool> release_registered{false};
 
-// Each list is freed with one call because its texts share the block of its pointer array.
-void free_environment(const environment_t* environment) {
-    if (environment->wide != no_wide_entries) std::free(const_cast<char16_t**>(environment->wide));
-    if (environment->utf8 != no_utf8_entries) std::free(const_cast<char**>(environment->utf8));
-    std::free(const_cast<environment_t*>(environment));
+// Takes the value out of the fact and frees its block, unless it is the constant.
+template <class T>
+void release(fact_t<T>& fact) {
+    const T* value = fact.value.exchange(nullptr, std::memory_order_acq_rel);
+    if (value != fact.fallback) std::free(const_cast<T*>(value));
 }
 
 // Runs from the exit clean-up list. Pointers handed out earlier end here, except those to
 // constants; a fact that was never used is null, which free accepts.
 void release_facts() {
-    for (fact_t* fact : text_facts) {
-        const char16_t* value = fact->value.exchange(nullptr, std::memory_order_acq_rel);
-        if (value != fact->fallback) std::free(const_cast<char16_t*>(value));
-    }
-    const environment_t* environment = environment_fact.exchange(nullptr);
-    if (environment != nullptr && environment != &no_environment) free_environment(environment);
+    for (text_fact_t* fact : text_facts) release(*fact);
+    release(environment_fact);
 }
 
 void register_release() {
@@ -68,12 +68,13 @@
         exit_cleanup_add(release_facts);
 }
 
-// Publishes `computed` (a heap text, or null for the fallback) unless a value is there already;
+// Publishes `computed` (a heap block, or null for the fallback) unless a value is there already;
 // returns the value that stands.
-const char16_t* publish(fact_t& fact, char16_t* computed) {
+template <class T>
+const T* publish(fact_t<T>& fact, T* computed) {
     // The fallback is published too, so a source that failed once is not asked again.
-    const char16_t* mine = computed != nullptr ? computed : fact.fallback;
-    const char16_t* expected = nullptr;
+    const T* mine = computed != nullptr ? computed : fact.fallback;
+    const T* expected = nullptr;
     if (fact.value.compare_exchange_strong(expected, mine, std::memory_order_acq_rel,
                                            std::memory_order_acquire)) {
         if (computed != nullptr) register_release();
@@ -85,10 +86,10 @@
     return expected;
 }
 
-using compute_fn = char16_t* (*)();
-
-const char16_t* fact_value(fact_t& fact, compute_fn compute) {
-    const char16_t* value = fact.value.load(std::memory_order_acquire);
+// compute() returns the value as one new heap block, or null when its source fails.
+template <class T, class Compute>
+const T* fact_value(fact_t<T>& fact, Compute compute) {
+    const T* value = fact.value.load(std::memory_order_acquire);
     return value != nullptr ? value : publish(fact, compute());
 }
 
@@ -129,71 +130,78 @@
     return cut > 0 ? str::heap_dup(module, cut) : nullptr;
 }
 
-// One heap block: the pointer array, then the texts it points at.
-char16_t** copy_entries(const char16_t* block) {
-    u32 count = 0;
-    size_t units = 0;
-    // The block is a run of terminated texts closed by an empty one. This pass only measures, so
-    // that a single allocation can hold everything.
-    for (const char16_t* entry = block; *entry != 0; entry += str::len(entry) + 1) {
-        ++count;
-        units += str::len(entry) + 1;
+// The number of entries, and the length of all their texts with terminators in either encoding.
+struct environment_extent_t {
+    size_t entries;
+    size_t units;
+    size_t bytes;
+};
+
+// Bytes of the UTF-8 form of `text` with its terminator.
+u32 utf8_size(const char16_t* text) { return str::convert(nullptr, 0, text, all_units) + 1; }
+
+// The block is a run of terminated texts closed by an empty one. This pass only measures, so
+// that a single allocation can hold everything.
+environment_extent_t measure_environment(const char16_t* block) {
+    environment_extent_t extent{};
+    for (const char16_t* entry = block; *entry != 0;) {
+        const u32 units = str::len(entry) + 1;
+        ++extent.entries;
+        extent.units += units;
+        extent.bytes += utf8_size(entry);
+        entry += units;
     }
-    // The pointers come first because they need the stricter alignment. Two entries "A=1" and
-    // "B=2" take 3 pointers and 8 units, 40 bytes with 8-byte pointers.
-    const size_t pointers = (size_t(count) + 1) * sizeof(char16_t*);
-    auto* entries = static_cast<char16_t**>(std::malloc(pointers + units * sizeof(char16_t)));
-    if (entries == nullptr) return nullptr;
-    auto* text = reinterpret_cast<char16_t*>(reinterpret_cast<char*>(entries) + pointers);
+    return extent;
+}
+
+// One heap block: the pair, the two pointer arrays, the wide texts, the UTF-8 texts. Null when
+// the allocation fails.
+environment_t* pack_environment(const char16_t* block) {
+    const environment_extent_t extent = measure_environment(block);
+    // The parts with the stricter alignment come first, so no padding is needed. Two entries
+    // "A=1" and "B=2" take 6 pointers, 8 units and 8 bytes behind the pair, 88 bytes in all with
+    // 8-byte pointers.
+    const size_t slots = extent.entries + 1;
+    const size_t size = sizeof(environment_t) + slots * (sizeof(char16_t*) + sizeof(char*)) +
+                        extent.units * sizeof(char16_t) + extent.bytes;
+    auto* environment = static_cast<environment_t*>(std::malloc(size));
+    if (environment == nullptr) return nullptr;
+    auto* wide = reinterpret_cast<char16_t**>(environment + 1);
+    auto* utf8 = reinterpret_cast<char**>(wide + slots);
+    auto* wide_text = reinterpret_cast<char16_t*>(utf8 + slots);
+    auto* utf8_text = reinterpret_cast<char*>(wide_text + extent.units);
     const char16_t* entry = block;
-    for (u32 i = 0; i < count; ++i) {
-        const u32 n = str::len(entry) + 1;
-        str::move_units(text, entry, n);
-        entries[i] = text;
-        text += n;
-        entry += n;
+    for (size_t i = 0; i < extent.entries; ++i) {
+        const u32 units = str::len(entry) + 1;
+        str::move_units(wide_text, entry, units);
+        wide[i] = wide_text;
+        wide_text += units;
+        const u32 bytes = utf8_size(entry);
+        str::convert(utf8_text, bytes, entry, all_units);
+        utf8[i] = utf8_text;
+        utf8_text += bytes;
+        entry += units;
     }
-    entries[count] = nullptr;
-    return entries;
-}
-
-// Called with the system's block, which is copied before anything else. The context is written
-// only when both lists and the pair exist; otherwise it stays null and environment() falls back to
-// the empty one.
+    wide[extent.entries] = nullptr;
+    utf8[extent.entries] = nullptr;
+    *environment = {wide, utf8};
+    return environment;
+}
+
+// Called with the system's block, which lives during the call only.
 void build_environment(const char16_t* block, void* context) {
-    char16_t** wide = copy_entries(block);
-    if (wide == nullptr) return;
-    // This allocator takes its blocks from calloc, so the UTF-8 list can later be released with
-    // free like the rest.
-    kv_heap_ma_c heap;
-    char** utf8 = str::pack_utf8_array(heap, wide);
-    auto* environment = static_cast<environment_t*>(std::malloc(sizeof(environment_t)));
-    if (utf8 == nullptr || environment == nullptr) {
-        std::free(wide);
-        std::free(utf8);
-        std::free(environment);
-        return;
-    }
-    *environment = {wide, utf8};
-    *static_cast<environment_t**>(context) = environment;
-}
-
-const environment_t* environment() {
-    const environment_t* value = environment_fact.load(std::memory_order_acquire);
-    if (value != nullptr) return value;
+    *static_cast<environment_t**>(context) = pack_environment(block);
+}
+
+// Null when the system has no environment, since build_environment is not called then, or when
+// the copy fails.
+environment_t* compute_environment() {
     environment_t* computed = nullptr;
     system_environment(build_environment, &computed);
-    const environment_t* mine = computed != nullptr ? computed : &no_environment;
-    // Here value is null and serves as the expected operand; if the exchange fails it receives the
-    // other thread's pair, which is returned below.
-    if (environment_fact.compare_exchange_strong(value, mine, std::memory_order_acq_rel,
-                                                 std::memory_order_acquire)) {
-        if (computed != nullptr) register_release();
-        return mine;
-    }
-    if (computed != nullptr) free_environment(computed);
-    return value;
-}
+    return computed;
+}
+
+const environment_t* environment() { return fact_value(environment_fact, compute_environment); }
 
 // The current directory is the one the process started in: it is taken before main runs.
 struct capture_start_directory_t {
